The save panel hands back whatever path the user accepts, even when nothing can be saved there. The final name may be that of an existing folder, in which case the user is even asked about replacing it. The folder in the path may not exist, or it may take no new files. The user then learns of the problem only after the panel has gone. The panel should explain what is wrong with such a choice and let the user choose again. A writable file in a read-only folder must stay a valid choice, and the replace question for ordinary files must stay as it is.

The loop in DialogSavePanel::runModal runs the dialog, completes the suffix when it is not an allowed one, and then makes a single decision: if nothing exists at the path, or confirmReplacing says yes, the path is returned. QFileInfo::exists is the only thing asked about the disk. It does not tell a file from a folder, and a false answer says nothing about whether a file could be created there. The missing piece is therefore a check between the completed path and that decision.

The folder case comes from the suffix step. Suppose the allowed types are jpg and png, the user accepts photo.txt, and the folder already holds a subfolder called photo.txt.jpg. The path becomes photo.txt.jpg only after the dialog has accepted photo.txt, so the dialog had no chance to react to the name that is really used. Today QFileInfo::exists is true for it, confirmReplacing offers to replace a folder, and consent returns a path that cannot be opened as a file. With the check, the user is told that photo.txt.jpg is a folder, and the dialog opens again without a replace question.

The missing folder is the second case. If the user types /pics/old/photo.jpg and /pics/old does not exist, QFileInfo::exists is false, so the first half of the condition returns the path at once. With the check, an alert says that the folder does not exist and names it, and the loop goes round again. A folder that exists but cannot be written to goes wrong in the same way for a new file name, and it gets its own wording, because the remedy is a different folder and not a corrected path.

The panel is the right place for this. The editor and the batch mode both take their destination from SavePanelPresenter::shared().runModal, so checking after each call would repeat the same logic, and those callers would have to reopen the panel themselves. The loop already returns to the dialog when a replacement is declined, with the same QFileDialog object, so a refused path can take the same route. I also keep the check out of confirmReplacing, because that function is called directly elsewhere and its job is to ask about replacing, not to judge the location.

The order matters: the suffix comes first, then the check, then the replace question. Checking before the suffix is completed would examine photo.txt and miss the folder photo.txt.jpg. Asking the replace question first would make the user agree to something that is refused a moment later. Within the check, the folder-as-name test comes before the tests on the parent folder, since it is the most specific thing to say about the path.

Permissions need care, because a check that is too strict would block saves that work now. A writable file can be overwritten in place even when its folder accepts no new entries. Conversely, a read-only file in a writable folder can be replaced by a writer that renames a new file over it, and I do not know which method each writer uses. So I refuse only when neither the folder nor the file is writable. QFileInfo::isWritable is false for a file that does not exist, so for a new name the condition depends on the folder alone.

This remains an early check and not a guarantee. The disk can fill up or the folder can vanish between the answer and the write, and on Windows QFileInfo does not consult the full access rights by default. The error handling of the code that writes the file therefore stays necessary. I should also check that no caller relies on creating a missing folder from the returned path; that is probably not so, but such a caller would now see the choice refused.

The alert goes through AlertPresenter::shared(), like the other questions in the program, so it can be scripted. It has one OK button, and its answer is ignored because there is nothing to decide. The texts contain file names, which may themselves contain a sequence such as %1, so each text takes a single argument and no arg calls are chained. The folder is shown with QDir::toNativeSeparators, which needs the QDir header. The comments at the top and above the loop name only declining as a reason to reopen, so they have to mention the refusal as well.

A test should drive the default presenter with a scripted alert presenter and cover the three refusals, each with one alert and a dialog that comes back. For the folder case it should also pin that no replace question appears. The accepting side deserves equal attention: a new name in a writable folder returns without any alert, and a writable file in a read-only folder still gets only the replace question. The permission cases need a user without administrator rights, since such rights make every folder look writable.

@@ -1,18 +1,59 @@
 /*
  * Runs the save panel through a presenter held behind a mutex, a QFileDialog one by default. Each
- * accepted choice is given the first allowed extension when its suffix is not allowed; an existing
- * file then goes through confirmReplacing, and declining reopens the dialog.
+ * accepted choice is given the first allowed extension when its suffix is not allowed. A path where
+ * nothing can be saved is then refused with an alert, and an existing file goes through
+ * confirmReplacing; a refusal and declining both reopen the dialog.
  */
 #include "SavePanel.h"
 
 #include "Alert.h"
 #include "SameFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMutex>
 
 namespace {
+
+// Why nothing can be saved at a chosen path, in the words of the alert that says so. An empty
+// messageText means that no obstacle is known before the writing starts.
+struct Refusal {
+    QString messageText;
+    QString informativeText;
+};
+
+Refusal refusalFor(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    // The dialog has not seen a name whose suffix was completed after it closed, so that name can
+    // be a folder's.
+    if (file.isDir())
+        return {QStringLiteral("\u201C%1\u201D is a folder, so no file can be saved under that name.").arg(file.fileName()),
+                QStringLiteral("Choose another name.")};
+    if (!folder.isDir())
+        return {QStringLiteral("\u201C%1\u201D cannot be saved because its folder does not exist.").arg(file.fileName()),
+                QStringLiteral("There is no folder \u201C%1\u201D. Choose another folder.").arg(folderPath)};
+    // A writable file can be overwritten in a read-only folder, and a read-only file can be replaced
+    // in a writable one; only when neither is writable is there no way to save.
+    if (!folder.isWritable() && !file.isWritable())
+        return {QStringLiteral("\u201C%1\u201D cannot be saved because its folder is read-only.").arg(file.fileName()),
+                QStringLiteral("Files cannot be added to \u201C%1\u201D. Choose another folder.").arg(folderPath)};
+    return {};
+}
+
+// Tells the user when nothing can be saved at `path`; true when the path was refused.
+bool refuseUnusable(const QString& path)
+{
+    const Refusal refusal = refusalFor(path);
+    if (refusal.messageText.isEmpty())
+        return false;
+    AlertPresenter::shared().runModal(
+        {AlertSpec::Style::Warning, refusal.messageText, refusal.informativeText, {QStringLiteral("OK")}, 0});
+    return true;
+}
 
 class DialogSavePanel : public SavePanelPresenter {
 public:
@@ -30,7 +71,7 @@
             dialog.setNameFilter(patterns.join(' '));
             dialog.setDefaultSuffix(panel.allowedFileTypes.first());
         }
-        // Declining to replace a file goes back to the panel, to choose another name.
+        // A refused path and declining to replace a file both go back to the panel, to choose again.
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return {};
@@ -39,6 +80,9 @@
             // suffix comparison is case-sensitive.
             if (!panel.allowedFileTypes.isEmpty() && !panel.allowedFileTypes.contains(QFileInfo(path).suffix()))
                 path += "." + panel.allowedFileTypes.first();
+            // Checked on the completed path, and before the question to replace what is there.
+            if (refuseUnusable(path))
+                continue;
             if (!QFileInfo::exists(path) || confirmReplacing(path, panel))
                 return path;
         }
